tefpack verify and tefpack list take one package per call. A vendor with a folder of packages to check before a release has to wrap the tool in a shell loop and collect the exit codes by hand. Let both commands accept several packages in one call. A failing package must not keep the later ones from their turn, and the exit code must be 1 if any failed. With several packages, the output should show which results belong to which package and name the failures at the end. An interrupt must end the whole run. A call with one package should behave as it does now.

Today verify and list both bind their PACKAGE positional to `package`, a single `std::string`. CLI11 gives such an option exactly one value, so a second package on the command line has nowhere to go. The parser treats it as an unexpected argument, and the call ends as bad usage, which the comment at the top of the file gives as exit code 2. Nothing is checked, not even the first package.

That is awkward because checking and listing are the two commands that naturally run over a set of files. A wildcard is the obvious thing to type, and it works only when it matches exactly one file. The way around it is a shell loop, but a plain loop returns only the exit code of its last command, so a bad package in the middle goes unnoticed unless the script also collects the codes. Since verify exists to catch a bad package, losing its result is the worst outcome here.

On the parsing side the fix is small. If the positional binds to a `std::vector<std::string>`, CLI11 accepts one or more values by default, and `required()` still turns down a call with none. Verify and list can share one vector, just as they share the string now, because only one subcommand is parsed per run. Build and archive stay with a single output, and keygen with a single name, since each of them writes something that the user names individually.

The loop itself could go into `VerifyCommand` and `ListCommand`, but both take one package and return one exit code, and that is a good contract to keep. The loop belongs to the command line, not to the check. I therefore put one helper, `RunOnPackages`, in front of `main` and pass it the command as a `std::function<int(const std::string&)>`. `ListCommand` fits that signature directly, and verify needs a short lambda that also carries `key`. Two separate loops in the dispatch would repeat the headings, the failure count and the stop handling.

The call with one package must not change, because scripts may read its output. The helper therefore starts by returning `command(packages.front())` when the vector holds exactly one name. That path prints no heading and no summary, and it returns the command's own exit code. Everything new in the output depends on a second package, and a call with two packages is refused today, so no working call sees different text.

With several packages, the results need a label. I print the package name and a colon on stdout before each command runs, with an empty line between packages. The heading is flushed at once, because the commands show their progress on stderr and I do not want the heading to appear after the progress of the package that it names. I print the path as the user typed it, so that two files with the same base name in different folders stay distinguishable.

A failure in one package must not end the loop, because the point of a batch check is to learn about all the bad packages in one go. The helper remembers the names that gave a nonzero code, and at the end it writes a count and the names to stderr. Stderr is the right stream for this, because someone who redirects the listings to a file still sees what went wrong. The commands document only 0 and 1 as their results, so the combined code is simply 1 when anything failed or was left unrun, and 0 otherwise.

Interrupts need more care than the rest. `CatchStopSignals` installs a handler that only records the signal and writes a byte to a pipe, and the running command ends at its next safe point. A naive loop would then still start each remaining package, only for its command to stop at its own first safe point, because the signal stays recorded. So the helper looks at `tef::platform::StopSignal()` before each package and leaves the loop when a signal is recorded. If packages were left over, it says how many and returns 1, because a partial check must not look like a clean one. If the signal arrives during the last package and the command still finishes with 0, nothing was left out and the result stays 0.

As an example, take `tefpack verify a.pkg b.pkg c.pkg` where only b.pkg is damaged. Under the present lines, `package` can hold only a.pkg, the other two names are refused, and the exit code is 2 with nothing verified. Under the new lines, stdout carries the headings `a.pkg:`, `b.pkg:` and `c.pkg:`, each followed by whatever `VerifyCommand` prints there. Stderr ends with `tefpack: 1 of 3 packages failed:` and an indented `b.pkg`, and the exit code is 1.

For the interrupt, take the same call with a signal that arrives while b.pkg is being read. `VerifyCommand` probably returns 1 for the package that it had to abandon, so b.pkg is counted as failed. The check before c.pkg then sees the signal, and stderr also gets `tefpack: stopped, 1 of 3 packages not run`. Calling an interrupted package failed is slightly blunt, but the command's exit code does not tell the two cases apart, and the second line makes the reason clear.

There are a few smaller points. The key given with `--key` applies to each package in the call, and the help text should say so, because a user might otherwise expect to pair keys with packages. A package named twice is simply run twice, which is harmless for commands that only read. Some CLI11 versions also read a value wholly enclosed in square brackets as a list when the option takes several values. A package path of that shape is very unlikely, but the behaviour should still be checked against the version in use.

Tests should pin down the single-package case first: the output has no heading, and the exit code is the command's own. Next comes a batch with a damaged package in the middle, where the package after it must still be reported, the summary must name only the damaged one, and the exit code must be 1. A batch of good packages should give 0 and no summary, and verify or list without any package should still be bad usage. The stop case is best tested by raising SIGTERM during a long first package and checking that the second heading never appears.

@@ -2,13 +2,16 @@
 //
 //   tefpack build TREE [--image IMAGE] -o PACKAGE [--sign NAME.key]
 //   tefpack archive TREE -o FILE
-//   tefpack verify PACKAGE [--key NAME.pub]
-//   tefpack list PACKAGE
+//   tefpack verify PACKAGE... [--key NAME.pub]
+//   tefpack list PACKAGE...
 //   tefpack keygen -o NAME [--no-password]
 //
-// Exit codes: 0 done, 1 failure or mismatch, 2 bad usage.
+// Exit codes: 0 done, 1 failure or mismatch, 2 bad usage. With several
+// packages, 1 when any of them failed or a stop signal left some not run.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,45 @@
 
 #include "platform/stop_signals.h"
 #include "tools/tefpack/commands.h"
+
+namespace {
+
+// Runs command on the packages in the order given and returns the process exit code. One package
+// is run plainly, with the command's own output and code. With several, each one's results follow
+// a line naming it on stdout, and the failed ones are counted and named on stderr at the end. A
+// failure does not keep the later packages from their turn; a stop signal does.
+int RunOnPackages(const std::vector<std::string>& packages,
+                  const std::function<int(const std::string&)>& command) {
+  if (packages.size() == 1) return command(packages.front());
+
+  std::size_t run = 0;
+  std::vector<std::string> failed;
+  for (const std::string& package : packages) {
+    // The command that was running has stopped by itself; the next one must not start.
+    if (tef::platform::StopSignal() != 0) break;
+    if (run > 0) std::cout << "\n";
+    // Flushed, so that the name stands ahead of the command's progress on stderr.
+    std::cout << package << ":\n" << std::flush;
+    if (command(package) != 0) failed.push_back(package);
+    ++run;
+  }
+  std::cout << std::flush;
+
+  if (!failed.empty()) {
+    std::cerr << "tefpack: " << failed.size() << " of " << packages.size()
+              << " packages failed:\n";
+    for (const std::string& package : failed) std::cerr << "  " << package << "\n";
+  }
+  const std::size_t not_run = packages.size() - run;
+  if (not_run > 0) {
+    std::cerr << "tefpack: stopped, " << not_run << " of " << packages.size()
+              << " packages not run\n";
+  }
+  // A run cut short is no success, even when the packages it reached were fine.
+  return failed.empty() && not_run == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // Exactly one subcommand is parsed, so every option below can bind to the same few locals; tree
 // and output serve several subcommands without clashing.
@@ -39,7 +81,8 @@
   std::string tree;
   std::string image;
   std::string output;
-  std::string package;
+  // One or more: CLI11 lets an option bound to a vector take several values.
+  std::vector<std::string> packages;
   std::string sign;
   std::string key;
   bool no_password = false;
@@ -59,7 +102,10 @@
 
   CLI::App* verify =
       app.add_subcommand("verify", "Check a package's checksum, trailer and signature.");
-  verify->add_option("PACKAGE", package, "The package")->required();
+  verify
+      ->add_option("PACKAGE", packages,
+                   "The package, or several to check one after another; --key holds for each")
+      ->required();
   verify->add_option("--key", key,
                      "Verify the signature with this public key file; a package it does not "
                      "verify fails. Without it, the signature is judged by this machine's "
@@ -68,7 +114,8 @@
                      "when present, must verify as well");
 
   CLI::App* list = app.add_subcommand("list", "List the files a package carries.");
-  list->add_option("PACKAGE", package, "The package")->required();
+  list->add_option("PACKAGE", packages, "The package, or several to list one after another")
+      ->required();
 
   CLI::App* keygen = app.add_subcommand("keygen", "Make a key pair to sign packages with.");
   keygen->add_option("-o,--output", output, "NAME: writes NAME.key and NAME.pub, both new")
@@ -112,9 +159,12 @@
     return BuildCommand(tree, image, output, sign);
   }
   if (*archive) return ArchiveCommand(tree, output);
-  if (*verify) return VerifyCommand(package, key);
+  if (*verify) {
+    const auto check = [&key](const std::string& package) { return VerifyCommand(package, key); };
+    return RunOnPackages(packages, check);
+  }
   if (*keygen) return KeygenCommand(output, no_password);
   // This is reached only when list was the subcommand given, since exactly one is required and
   // each other one returns above.
-  return ListCommand(package);
+  return RunOnPackages(packages, ListCommand);
 }
